A rolling block works today only when its object has unit scale and no rotation, its mesh is centred, and no more than four of its reference points touch the ground. On a scaled, turned or off-centre block, the authoring step puts the reference points beside the real edges. The next-step shadow ignores the block's scale. Ground points after the fourth are ignored, so a block with a subdivided mesh can tip about a line inside its base. Such blocks should get correct points, a shadow of their own size and the right tipping edge. Plain blocks must behave as before.

The work of a block depends on three pieces of geometry agreeing with each other: the reference points at its edge midpoints, the ground points chosen from them, and the shadow that stands where the next roll lands. Each of the three makes an assumption about how the block was built, and a level designer can easily break any of them by scaling a built-in box or by using a mesh with divided faces.

The first assumption sits in `CreateMiddelPointInstance`. The midpoint `m` is computed from mesh vertices, so it is in the mesh's local space, yet the new point is placed at `m + bounds.center`. `bounds` is the block's world box, so the sum mixes a local offset with a world position. It is right only when the object has unit scale and no rotation, and when the mesh is centred on its own origin.

Take a unit box mesh on an object at (3, 1, 0) with scale (1, 2, 1), which therefore stands on the ground. One bottom edge has the local midpoint (0, -0.5, -0.5). Today its point lands at (3, 0.5, -0.5), half a unit above the real edge. All the points of that block end up at heights 0.5, 1 or 1.5, so none passes the `kGroundTolerance` check. No ground point is found, the centre is the zero vector, and all four results are the world origin.

An off-centre mesh fails in a similar way, because `bounds.center` already contains the mesh's own centre and `m` contains it again. With the object at (3, 0, 0) and a unit box whose local centre is (0, 0.5, 0), the bottom midpoint (0, 0, -0.5) goes to height 0.5 instead of 0. Multiplying `m` by the scale would not cure this, and it would leave rotation wrong as well.

`Transform::TransformPoint` does exactly what is needed: it carries a local point through scale, rotation and position together. The scaled example then gives (3, 0, -0.5) and the off-centre one gives height 0. For an unscaled, unrotated block with a centred mesh, the world box's centre is the object's position, so the new placement gives the same points as before. The duplicate check keeps using `Key(m)`, which is mesh-local and has no reason to change.

The second assumption is in `CreateShadow`. It copies the position and the mesh but never the scale, so the shadow of the (1, 2, 1) block is drawn as a unit cube. This is more than a visual fault, because `shadow_bounds` is documented as the box where the next roll lands, and the blocking decision is presumably made against it. A shadow that is too small would let a roll pass through a neighbour that it should bump into.

I set the shadow's local scale to the block's `LossyScale()` while the new object is still a root, where local and world scale are the same thing. The following `SetParent` call passes true for keeping the world pose, so the shadow keeps that size even if the manager's object has a scale of its own. Setting it after the parenting would require dividing by the parent's scale. The scale is read once, when the shadow is made, which fits a puzzle block that moves and turns but should not change its size during play.

The third assumption is the limit of four in `GetFaceGroundVertices`. The loop skips every vertex once `found` equals `result.size()`, so the order of `refVertices` decides which ground points count. The authoring step makes a point for every axis-parallel mesh edge, so a subdivided mesh naturally produces more than four on the ground, and the point on the edge the block should tip over may never be considered.

Consider a block one unit wide in x and two units long in z, centred over the origin and divided across at z = 0. Its base has seven points. Suppose they are found in this order: (0, 0, -1), (-0.5, 0, -0.5), (0.5, 0, -0.5), (0, 0, 0), (-0.5, 0, 0.5), (0.5, 0, 0.5), (0, 0, 1). Today only the first four count, so the centre is at z = -0.5 and the largest-z pick is (0, 0, 0). A roll that way would turn about the middle of the base. With all seven, the centre is the origin and the pick is (0, 0, 1), on the real edge.

So I collect all the ground points in a local vector and choose the extremes from the whole set. The four hand-written comparisons differ only in coordinate and sign, so a small table, `kGroundSides`, describes the sides in the existing order of smallest z, smallest x, largest z, largest x. One helper, `FurthestOut`, does the search. It starts from the centre with a reach of `kSideTolerance` and accepts a point only when it lies strictly further out. This keeps the present rules: the first point wins a tie, and a side without a point falls back to the centre.

Ties are common on a divided edge, where several points share the same extreme coordinate. That is harmless, because all of them lie on the same edge and the roll axis runs along that edge, so turning about any of them gives the same motion. Interior points such as (0, 0, 0) above are never further out than the edge points. This is why I prefer choosing among all the points to filtering them while authoring, which would do nothing for points that were placed by hand.

The centre needs some care. For four points it must stay the plain average, and for more it has to divide by the actual count. With fewer than four, the present code still divides by four, because the unused entries of `result` are zero. I keep that divisor so that a block with too few points gets the same results as today, and the helper's comment says so. I considered the middle of the points' extent as the centre, but it could change the fallback point for irregular sets of four, and an average over the base of a regularly divided box is already its centre.

`record` has room for four handles and is documented as being in found order, so it keeps the first four ground points and the search does not depend on it. The public return type and the order of `result` stay the same. The extra vector is a small allocation, which is acceptable for a query that should run around rolls and not on every frame. Reference points already saved for a scaled block stay where they are until the authoring step is run for it again from a fresh state.

Tests should pin the scaled box at (3, 1, 0) with its bottom points at height 0, the off-centre mesh, and a block turned by a quarter. They should also check the shadow's world scale with a scaled manager object, and the seven-point base in an order that hides the far edge from the first four. A plain block with exactly four ground points should return the same array as now, and a lifted block should still return four zero vectors.

@@ -1,5 +1,6 @@
 #include "kit/puzzle/BlockRoller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,15 @@
 constexpr float kGroundTolerance = 0.01f;
 // Ground points closer than this to their centre along an axis lie on neither side of it.
 constexpr double kSideTolerance = 0.01;
+
+// One side of the ground face: the coordinate it lies along and the sign that points outward.
+struct GroundSide {
+  int coord;
+  double outward;
+};
+// In the order of the ground points: smallest z, smallest x, largest z, largest x.
+constexpr std::array<GroundSide, 4> kGroundSides{{{2, -1.0}, {0, -1.0}, {2, 1.0}, {0, 1.0}}};
+
 constexpr float kUndoSeconds = 1.0f;
 // Overlap depths and values within this of a touch count as a touch.
 constexpr float kTouchTolerance = 1e-4f;
@@ -36,6 +46,29 @@
 constexpr const char* kBlockTag = "RollerBlock";
 
 std::array<float, 3> Key(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The average of the ground points. A resting block has at least four; when fewer are found
+// the missing ones count as zero.
+engine::Vector3 GroundCentre(const std::vector<engine::Vector3>& ground) {
+  engine::Vector3 centre(0.0f);
+  for (const auto& p : ground) centre += p;
+  return centre / static_cast<float>(std::max<size_t>(ground.size(), 4));
+}
+
+// The ground point furthest out on `side` of the centre, the first found among equals; the
+// centre itself when no point lies on that side.
+engine::Vector3 FurthestOut(const std::vector<engine::Vector3>& ground, const engine::Vector3& centre,
+                            const GroundSide& side) {
+  engine::Vector3 furthest = centre;
+  double reach = kSideTolerance;
+  for (const auto& p : ground) {
+    const double out = side.outward * (static_cast<double>(p[side.coord]) - centre[side.coord]);
+    if (out <= reach) continue;
+    reach = out;
+    furthest = p;
+  }
+  return furthest;
+}
 
 void SetLayerByName(engine::SceneObject& object, const char* layerName) {
   // A project without the layer leaves the object where it is; the alpha fade still hides it.
@@ -125,38 +158,21 @@
 
 std::array<engine::Vector3, 4> BlockRoller::GetFaceGroundVertices() {
   Init();
-  result = {};
   record = {};
-  size_t found = 0;
+  // A subdivided mesh puts more than four points on the ground. All of them take part in the
+  // choice of the sides; `record` keeps the first four.
+  std::vector<engine::Vector3> ground;
   for (const auto& vertex : refVertices) {
-    if (!vertex || found == result.size()) continue;
+    if (!vertex) continue;
     const engine::Vector3 p = vertex->Position();
     if (std::abs(p.y) >= kGroundTolerance) continue;
-    result[found] = p;
-    record[found] = vertex;
-    ++found;
-  }
-  engine::Vector3 centre(0.0f);
-  for (const auto& p : result) centre += p;
-  centre /= 4.0f;
-
-  // Picks, by found index: smallest z, smallest x, largest z, largest x, each strictly on its
-  // side of the centre. A later point replaces a pick only when strictly further out.
-  std::array<int, 4> pick{-1, -1, -1, -1};
-  auto offset = [&](size_t i, int coord) { return static_cast<double>(result[i][coord]) - centre[coord]; };
-  for (size_t i = 0; i < found; ++i) {
-    const double dz = offset(i, 2);
-    const double dx = offset(i, 0);
-    if (dz < -kSideTolerance && (pick[0] < 0 || dz < offset(pick[0], 2))) pick[0] = static_cast<int>(i);
-    if (dx < -kSideTolerance && (pick[1] < 0 || dx < offset(pick[1], 0))) pick[1] = static_cast<int>(i);
-    if (dz > kSideTolerance && (pick[2] < 0 || dz > offset(pick[2], 2))) pick[2] = static_cast<int>(i);
-    if (dx > kSideTolerance && (pick[3] < 0 || dx > offset(pick[3], 0))) pick[3] = static_cast<int>(i);
+    if (ground.size() < record.size()) record[ground.size()] = vertex;
+    ground.push_back(p);
   }
   // A block whose points do not give all four sides (it is off the ground, or its points are
-  // wrong) turns about its ground centre on the missing sides rather than about garbage.
-  std::array<engine::Vector3, 4> ordered;
-  for (size_t k = 0; k < 4; ++k) ordered[k] = pick[k] < 0 ? centre : result[static_cast<size_t>(pick[k])];
-  result = ordered;
+  // wrong) turns about the centre on the missing sides rather than about garbage.
+  const engine::Vector3 centre = GroundCentre(ground);
+  for (size_t k = 0; k < result.size(); ++k) result[k] = FurthestOut(ground, centre, kGroundSides[k]);
   return result;
 }
 
@@ -177,6 +193,9 @@
   BlockManager* manager = BlockManager::Instance();
   engine::SceneObject& object = engine::SceneObject::Create(Name() + "_shadow");
   object.GetTransform().SetPosition(GetTransform().Position());
+  // Scaled while still a root, so the shadow has the block's world size whatever the scale of
+  // the manager it is put under.
+  object.GetTransform().SetLocalScale(GetTransform().LossyScale());
   if (manager) object.SetParent(&manager->GameObject(), true);
   auto& filter = object.AddComponent<engine::MeshFilter>();
   if (meshFilter) filter.SetSharedMesh(meshFilter->SharedMesh());
@@ -414,7 +433,9 @@
   const engine::Vector3 m = (p1 + p2) / 2.0f;
   if (m_Vertices.contains(Key(m))) return nullptr;
   engine::SceneObject& point = engine::SceneObject::Create("Vertice " + std::to_string(index));
-  point.GetTransform().SetPosition(m + bounds.center);
+  // The midpoint is mesh-local; the block's own transform carries it onto the edge, whatever
+  // the block's scale and rotation and wherever the mesh has its centre.
+  point.GetTransform().SetPosition(GetTransform().TransformPoint(m));
   m_Vertices[Key(m)] = true;
   point.SetParent(&GameObject(), true);
   return &point.GetTransform();
